The hand-over test writes its floating-point settings for PING and PONG as raw hex in long expressions. It picks the rounding direction separately for x87 and SSE, and it repeats each load and check for the two registers. The description has already gone wrong: it says that the second task rounds x87 toward zero, while the value used rounds up. Make it readable from the test which rounding and precision each task runs with, treat the two registers as one state, and correct the description. The values loaded and the strictness of the checks must stay as they are.

The test gives two tasks different floating-point control, lets them pass the run token back and forth, and checks after each switch that each task still has its own x87 control word and MXCSR. The state that matters is therefore a pair of registers, but the code has no name for the pair. It appears as the fields cw and mx in side, as cw0 and mx0 for MAIN, as two set calls at the start of the task body and as two comparisons in the loop.

The larger problem is how the settings are built. Each entry of sides repeats the same two mask expressions, with ~0x0F00u for the control word and ~0x6000u for MXCSR, and then ORs in a literal. To learn what a task runs with, a reader has to decode 0x0600, 0x0B00, 0x2000 and 0x4000 by hand. The comment above them is meant to help, but it is wrong for the second task. In the x87 control word, bits 10 and 11 select rounding and bits 8 and 9 select precision. 0x0B00 therefore means rounding code 2, which is up, with precision code 3, which is 64 bits. Rounding toward zero would be code 3, which gives 0x0F00.

I have to decide whether the comment or the value gives way. Changing the value to match the comment would alter what the test runs, and nothing suggests that the current value is a poor choice: it differs from PING's in both the rounding and the precision field, which is what a hand-over test needs. I keep the value and correct the comment. With that reading, the two units agree within each task: PING rounds down in both, and PONG rounds up in both.

That agreement allows a real simplification. The two-bit rounding codes are the same in both registers and only their position differs: bit 10 in the control word and bit 13 in MXCSR. One rounding argument can therefore feed both, and only the precision belongs to x87 alone. A small function, fp_with, takes a base state, a rounding code and a precision code and returns the derived state. With names for the codes, the two entries of sides say directly what each task uses, and the masks are written once.

Worked values show that the settings do not move. Suppose MAIN starts with a control word of 0x037F and an MXCSR of 0x1F80. Today PING gets 0x067F and 0x3F80, and PONG gets 0x0B7F and 0x5F80. With fp_with, rounding down at 53 bits contributes 1 << 10 plus 2 << 8, which is 0x0600, and 1 << 13, which is 0x2000. Rounding up at 64 bits contributes 0x0800 plus 0x0300, which is 0x0B00, and 2 << 13, which is 0x4000. The four results are identical, and the bits outside the masks still come from MAIN, so the exception masks stay as the system set them.

For the pair itself I add a struct, fp_control, with one function to read it and one to load it. Both are built on the existing single-register accessors. I considered folding the assembler statements into the new functions, but the task body ends with set_fpu_cw(0x037F), which resets the x87 side only. Keeping the accessors leaves that statement exactly as it is, whereas a load of the whole pair there would also write MXCSR.

The check in the loop records which register went wrong: the value 1 for the control word and the value 2 for MXCSR. That distinction is useful when a failure shows up, so fp_differs returns the same bits and the loop ORs them into bad[i]. If PONG found 0x067F instead of 0x0B7F with its MXCSR intact, bad[1] would become 1 both before and after. If both registers were wrong, it would become 3. The comparison still covers the whole of both registers, not just the rounding fields.

For MAIN's final check I do not use fp_differs, although it would shorten the code by a line. The two EXPECT_EQ statements print the expected and the actual register value on failure, and a combined bit mask would lose that. They stay separate and merely compare against the fields of main0.

No new case is needed, because the test already pins down what matters: zero in both elements of bad, and MAIN's two registers unchanged, for the contexts vehicle as well as the threads vehicle. The token passing is left alone too, since the order of posts and waits is part of what the test exercises and has nothing to do with how the settings are written.

@@ -25,20 +25,44 @@
 }
 inline void set_mxcsr(unsigned m) { asm volatile("ldmxcsr %0" : : "m"(m)); }
 
+// What a task owns of the floating-point state, both registers together.
+struct fp_control {
+  unsigned short cw;  // x87 control word
+  unsigned mx;        // MXCSR
+};
+inline fp_control fp_read() { return {fpu_cw(), mxcsr()}; }
+inline void fp_load(const fp_control &c) {
+  set_fpu_cw(c.cw);
+  set_mxcsr(c.mx);
+}
+// What differs now from the wanted state: 1 the x87 control word, 2 the MXCSR.
+inline int fp_differs(const fp_control &want) {
+  const fp_control now = fp_read();
+  return (now.cw != want.cw ? 1 : 0) | (now.mx != want.mx ? 2 : 0);
+}
+
+// The rounding codes are the same in both registers, at bit 10 of the x87
+// control word and at bit 13 of the MXCSR; the precision (bit 8) is x87's alone.
+enum : unsigned { ROUND_DOWN = 1, ROUND_UP = 2 };
+enum : unsigned { PREC_53 = 2, PREC_64 = 3 };
+inline fp_control fp_with(fp_control c, unsigned round, unsigned prec) {
+  c.cw = (unsigned short)((c.cw & ~0x0F00u) | (round << 10) | (prec << 8));
+  c.mx = (c.mx & ~0x6000u) | (round << 13);
+  return c;
+}
+
 // Each task sets its own rounding (x87 and SSE) and precision, then passes
 // the run token back and forth; after every switch it must see its own.
 TEST_P(Handover, EachTaskKeepsItsFloatingPointControl) {
   struct side {
-    unsigned short cw;
-    unsigned mx;
+    fp_control fp;
     const char *name;
   };
-  // x87: rounding down at 53 bits, toward zero at 64; SSE: rounding down or
-  // up. The exception masks stay as the system set them.
-  const unsigned short cw0 = fpu_cw();
-  const unsigned mx0 = mxcsr();
-  side sides[2] = {{(unsigned short)((cw0 & ~0x0F00u) | 0x0600u), (mx0 & ~0x6000u) | 0x2000u, "PING"},
-                   {(unsigned short)((cw0 & ~0x0F00u) | 0x0B00u), (mx0 & ~0x6000u) | 0x4000u, "PONG"}};
+  // PING rounds down, PONG up, in x87 and SSE alike; x87 works at 53 bits in
+  // PING and at 64 in PONG. The exception masks stay as the system set them.
+  const fp_control main0 = fp_read();
+  side sides[2] = {{fp_with(main0, ROUND_DOWN, PREC_53), "PING"},
+                   {fp_with(main0, ROUND_UP, PREC_64), "PONG"}};
   static WTECB e[2];
   memset(e, 0, sizeof e);
   static int bad[2];
@@ -47,16 +71,14 @@
   for (int i = 0; i < 2; i++) {
     side s = sides[i];
     world::spawn(t[i], s.name, 5, [s, i] {
-      set_fpu_cw(s.cw);
-      set_mxcsr(s.mx);
+      fp_load(s.fp);
       WTECB *mine[1] = {&e[i]};
       for (int r = 0; r < 1000; r++) {
         if (i == 0) wtgpost(&e[1], 0);
         wtgwait(nullptr, 1, 1, mine);
         wtgclr(&e[i]);
         if (i == 1) wtgpost(&e[0], 0);
-        if (fpu_cw() != s.cw) bad[i] |= 1;
-        if (mxcsr() != s.mx) bad[i] |= 2;
+        bad[i] |= fp_differs(s.fp);
       }
       if (i == 0) wtgpost(&e[1], 0);
       set_fpu_cw(0x037F);
@@ -66,8 +88,8 @@
   EXPECT_EQ(0, bad[0]);
   EXPECT_EQ(0, bad[1]);
   // MAIN's own state is untouched by the tasks'.
-  EXPECT_EQ(cw0, fpu_cw());
-  EXPECT_EQ(mx0, mxcsr());
+  EXPECT_EQ(main0.cw, fpu_cw());
+  EXPECT_EQ(main0.mx, mxcsr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Handover, ::testing::Values(WT_MODE_CONTEXTS, WT_MODE_THREADS),
